The Agreements test of LastAgreement hardly pins down the two-year minimum, although its comment relies on it. The long agreement in its history lasts almost four years and the later ones a single summer each, so a wrong minimum of one or three years would still pass. That minimum decides whether daylight-saving rules count as meant for a zone. The test should cover agreements slightly shorter and slightly longer than two years, each asked about during and after the agreement. It should also cover the first instant of the history and a moment within a later summer of agreement.

LastAgreement promises the end of the last period that is at least two years long, has begun by now, and in which the clock shows the zone's time. Agreements is the direct test of that promise, and its comment says that from autumn 2025 on the zone agrees each summer, but never for two years. The rows, however, barely test the number two. They always pass the whole GivenUp() history and vary only the moment at which the question is asked.

The beginning of that history is 2022-01-01T00:00:00, and the agreement lasts until 2025-10-26T01:00:00Z, which is almost three years and ten months. The later agreements last one summer each; the one in 2026 runs from 29 March to 25 October, which is 210 days. The row "after them" therefore proves only that 210 days are too short, and the other rows prove only that almost four years are enough. A minimum of one year or of three years gives the same four results as the documented minimum.

The length of the first agreement has to vary, and the simplest way to do that is to vary where the history begins. I keep GivenUp() as it is and cut it with a small helper, KnownFrom, which moves the beginning and drops the changes up to and including it. The offset has to follow: CivilTime describes the offset at its beginning, so the last dropped change supplies it. If I moved only begin, the list would still hold changes before the span, and a beginning in October would carry the winter offset while the zone is in summer time.

A second handwritten history would also work, but it would repeat most of the same changes and could drift from the first one. Moving the end of the agreement instead would change the expected text from row to row, whereas a moved beginning leaves 2025-10-26T01:00:00Z as the only end that any row can name. The beginning becomes a data column, so the new cases sit in the same table as the old ones, and those keep their moments and expected values.

For the short case I take a history from 2023-10-28T01:00:00. The agreement up to 2025-10-26T01:00:00Z then lasts 729 days, so LastAgreement must give nothing and the row expects an empty string. A minimum of one year would give 2025-10-26T01:00:00Z there and fail the row, while today's table has no row that notices. For the long case the history begins at 2023-10-22T01:00:00, the agreement lasts 735 days, and the end is expected. A minimum of three years would fail that row.

I deliberately do not test exactly two years. The contract does not say whether that means 730 days or two calendar years, and 2024 has a leap day, so the two readings differ by one day here. Both 729 and 735 days are on the same side under either reading. Both beginnings also lie before the change of 29 October 2023, so they exercise the offset that KnownFrom carries over from the March change.

Each of the two lengths is asked about at 2024-06-01, inside the agreement, and at 2027-01-01, after it. The second moment matters for the short history, because one later summer of agreement has begun by then and it may not count either. Two further rows use the whole history. One asks at its first instant, because "begun by now" includes a period that begins exactly now; today only the second before it is covered. The other asks at 2026-07-01, when the clock happens to be right, and still expects the end in 2025, since the current agreement is only 210 days long.

One existing comment has to change with this. It says that the moment in October 2025 is the end wherever the time falls inside the history, and that is no longer true of a history that begins too late. It now names the condition that the agreement before that moment lasts two years. The expectations follow from the documented contract of LastAgreement, so I expect no change outside this test.

@@ -47,6 +47,15 @@
              {At("2024-03-31T01:00:00"), 2 * kHour},
              {At("2024-10-27T01:00:00"), kHour},
              {At("2025-03-30T01:00:00"), 2 * kHour}}};
+}
+
+// The same history, known only from `begin` on. The last change left out gives the offset there.
+CivilTime KnownFrom(qint64 begin, CivilTime civil)
+{
+    civil.begin = begin;
+    while (!civil.changes.isEmpty() && civil.changes.first().at <= begin)
+        civil.offset = civil.changes.takeFirst().offset;
+    return civil;
 }
 
 } // namespace
@@ -71,26 +80,42 @@
 
 void TestClockValidity::Agreements_data()
 {
+    QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("end");
     const QString end = "2025-10-26T01:00:00Z"; // where winter would have begun
     // The rules would return to one hour on 2025-10-26T01:00:00Z, but the history stays at two.
-    // That moment is the end wherever the time falls inside the history.
-    QTest::newRow("while it has them") << "2024-06-01T00:00:00" << end;
+    // That moment is the end wherever the time falls inside the history, if the agreement before it
+    // lasts two years.
+    const QString whole = "2022-01-01T00:00:00"; // the beginning of the whole history
+    QTest::newRow("while it has them") << whole << "2024-06-01T00:00:00" << end;
     // One second before the end still yields the same end.
-    QTest::newRow("in the last hour") << "2025-10-26T00:59:59" << end;
+    QTest::newRow("in the last hour") << whole << "2025-10-26T00:59:59" << end;
     // A time after the end still reports that past end.
-    QTest::newRow("after them") << "2027-01-01T00:00:00" << end;
+    QTest::newRow("after them") << whole << "2027-01-01T00:00:00" << end;
+    // The clock is right at this time, but only for one summer.
+    QTest::newRow("in a later summer") << whole << "2026-07-01T00:00:00" << end;
     // A time before the history begins has no end.
-    QTest::newRow("before them") << "2021-12-31T23:59:59" << QString();
+    QTest::newRow("before them") << whole << "2021-12-31T23:59:59" << QString();
+    QTest::newRow("at the beginning") << whole << whole << end;
+    // 735 days of agreement are enough, however the two years are counted.
+    const QString longer = "2023-10-22T01:00:00";
+    QTest::newRow("over two years, during") << longer << "2024-06-01T00:00:00" << end;
+    QTest::newRow("over two years, after") << longer << "2027-01-01T00:00:00" << end;
+    // 729 days are not.
+    const QString shorter = "2023-10-28T01:00:00";
+    QTest::newRow("under two years, during") << shorter << "2024-06-01T00:00:00" << QString();
+    QTest::newRow("under two years, after") << shorter << "2027-01-01T00:00:00" << QString();
 }
 
 // From autumn 2025 on the zone agrees each summer, but never for two years.
 void TestClockValidity::Agreements()
 {
+    QFETCH(QString, begin);
     QFETCH(QString, now);
+    const CivilTime civil = KnownFrom(At(begin.toLatin1().constData()), GivenUp());
     // LastAgreement gives an optional time, formatted here as ISO in UTC or left empty.
-    const auto end = LastAgreement(kBerlin, GivenUp(), At(now.toLatin1().constData()));
+    const auto end = LastAgreement(kBerlin, civil, At(now.toLatin1().constData()));
     QTEST(end ? QDateTime::fromMSecsSinceEpoch(*end, Qt::UTC).toString(Qt::ISODate) : QString(),
           "end");
 }
